The game tip tests do not follow a player who presses a tip button on the main screen several times in one game. Cover that sequence: each press should offer the next tip, whether the last was closed or followed, and the go button should open the tip now on the panel. Otherwise, a repeated or stale tip could go unnoticed.

The side-button test ends by pressing CloseBtn, checking that the panel is hidden and checking that "shop.Show" is absent from the journal. It stops there, so it says nothing about the next press of a tip button. A panel that keeps its first tip and offers it again would still satisfy those closing checks. The cycle itself is probably checked on the manager directly, but that does not prove that the panel moves on when it is reopened from the main screen.

I want one test that stays on the player's path and restarts the cycle only once. RestartCycleAt(2) makes Mission the first tip, because the cycle continues with the tip after the start and Mission is 3 in GameTipType. Closing it and pressing again must give Shop, and following Shop and pressing again must give LuckWheel. Calling GetGameData or panel->Show from the test would be shorter, but either call would bypass the link between the side button and the panel, which is what needs checking.

A side button hides itself when pressed, so it has to be shown again before every press. Three repetitions justify a small fixture helper, PressTipButton. It returns the result of Press instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, while ASSERT_TRUE in the test body stops the test.

Before the go press I clear the journal and then compare all of it with the single line "shop.Show". If the go button still held the closed Mission tip, the journal would contain "mission.Show" and the comparison would fail. The final press pins down that following a tip uses up exactly one place: a cycle that also advanced on go would show ProductLineUpgrade instead of LuckWheel. I leave the wheel tip unopened, since opening that feature is a separate concern. Only test code is affected.

@@ -52,6 +52,12 @@
         random.Push(start);
         tips->InitGameTipManager();
     }
+    // Pops up a side button offering a game tip and presses it; the press hides it again.
+    bool PressTipButton() {
+        const std::string path = "MainPanel/Root/SideButtons/SideBtn0";
+        Object(path)->GetComponent<MainPanelButton>()->Show(MainPanelButtonType::GameTip);
+        return Press(path);
+    }
 
     GameTipManager* tips = nullptr;
     GameTipPanel* panel = nullptr;
@@ -93,6 +99,22 @@
     ASSERT_TRUE(Press(kBg + "CloseBtn"));
     EXPECT_FALSE(panel->IsShow());
     EXPECT_EQ(JournalCount("shop.Show"), 0);
+}
+
+// A tip is not offered twice in a row, whether it was closed or followed.
+TEST_F(GameTipTest, EachPressOfATipButtonMovesOnToTheNextTip) {
+    RestartCycleAt(2);
+    ASSERT_TRUE(PressTipButton());
+    EXPECT_EQ(TextAt(kBg + "Content"), Localization::Text("tip_Mission"));
+    ASSERT_TRUE(Press(kBg + "CloseBtn"));
+    ASSERT_TRUE(PressTipButton());
+    EXPECT_EQ(TextAt(kBg + "Content"), Localization::Text("tip_Shop"));
+    // The go button follows the tip on the panel now, not the one closed before.
+    journal.clear();
+    ASSERT_TRUE(Press(kBg + "GoBtn"));
+    EXPECT_EQ(journal, std::vector<std::string>{"shop.Show"});
+    ASSERT_TRUE(PressTipButton());
+    EXPECT_EQ(TextAt(kBg + "Content"), Localization::Text("tip_LuckWheel"));
 }
 
 TEST_F(GameTipTest, EachTipsGoButtonOpensItsFeatureAndClosesTheTip) {
